CONTEXT_adjust_point accepts space codes through a range test that works only because the three codes are consecutive, and it decides whether to convert with a compound condition that is hard to read. Make both checks state their meaning directly, with results and errors unchanged.

need_space accepts any value from CONTEXT_ROOT_SPACE to CONTEXT_WORK_SPACE, and its own comment admits that this relies on the codes being consecutive, 3 to 5. CONTEXT_WCS_SPACE does not appear in the test, so a reader has to know the numbers to see that it is accepted. CONTEXT_adjust_point then asks whether the spaces differ and whether either one is the work coordinate system, and inside that branch it compares input_space with CONTEXT_WCS_SPACE a second time. The real question is simpler: is exactly one of the two spaces the work coordinate system?

For need_space I choose a switch that lists the three constants and fails in the default case. A chain of three inequalities would also drop the dependence on numeric order, but the case labels read as a plain list of what is allowed. For the conversion I name the two facts from_wcs and to_wcs and convert when they differ. If both are true, the spaces are equal; if both are false, neither side is the work coordinate system. In both situations the present condition is false as well, so the two forms agree for every pair of accepted codes.

Take input space 4 and output space 3. The present condition is true and the inner test selects the path out of the work coordinate system. With the new form from_wcs is true and to_wcs is false, so the same path runs, and with the frame described in the comment there, (2,3,0) still becomes (7,2,0). For 3 to 5 both flags are false and no frame is read, as today. A code of 6 fails the range test now and reaches the default case afterwards, with HOST_ERR_BAD_ARGUMENT and the text "no space 6" both times.

The arithmetic stays as it is, so rounding cannot shift, and wcs_frame is still called only when a conversion is needed. A test should pin down all nine pairs of valid codes, plus 2 and 6 as the nearest rejected values on either side.

@@ -54,10 +54,14 @@
     return f;
 }
 
-// The range test relies on the three space codes being consecutive, 3 to 5.
+// Raises for a code that is none of the three coordinate spaces.
 void need_space(const host::Call& call, int space) {
-    if (space < CONTEXT_ROOT_SPACE || space > CONTEXT_WORK_SPACE)
-        call.fail(HOST_ERR_BAD_ARGUMENT, "no space %d", space);
+    switch (space) {
+        case CONTEXT_ROOT_SPACE:
+        case CONTEXT_WCS_SPACE:
+        case CONTEXT_WORK_SPACE: return;
+        default: call.fail(HOST_ERR_BAD_ARGUMENT, "no space %d", space);
+    }
 }
 
 }  // namespace
@@ -76,11 +80,13 @@
     need_space(call, input_space);
     need_space(call, output_space);
     V3 p = V3::load(point);
-    // Only a change into or out of the work coordinate system needs arithmetic. Between spaces 3
-    // and 5, or within one space, the point is copied as it is.
-    if (input_space != output_space && (input_space == CONTEXT_WCS_SPACE || output_space == CONTEXT_WCS_SPACE)) {
+    // Only a change into or out of the work coordinate system needs arithmetic: exactly one of the
+    // two spaces is then that system. Otherwise the point is copied as it is.
+    const bool from_wcs = input_space == CONTEXT_WCS_SPACE;
+    const bool to_wcs = output_space == CONTEXT_WCS_SPACE;
+    if (from_wcs != to_wcs) {
         const Frame f = wcs_frame();
-        if (input_space == CONTEXT_WCS_SPACE) {
+        if (from_wcs) {
             // With origin (10,0,0), X (0,1,0), Y (-1,0,0) and Z (0,0,1), the point (2,3,0) becomes
             // (7,2,0).
             p = f.origin + p.x * f.row[0] + p.y * f.row[1] + p.z * f.row[2];
